In the single-orbit spectra tests, the records that reach a written band line all use the project's own 50 to 240 s. A program that copied the head's band into every recorder's line, or mixed up two stations' bands, would still pass. Please cover records with periods of their own: narrower than the project's, reaching past it, and with values too large or too small to be written. The bands of different waves and stations should be distinguishable, also in torvix.inp, and the periods read from the description list should be checked.

The helper `record` gives every test record 10 points and periods of 50 to 240 s unless the caller says otherwise. Its comment states that these defaults repeat the band most tests pass to `Build_Single_Lines`. That is convenient for tests about distances and component numbers. It is a weakness for tests about band lines, because a record's band and the head's band then have the same text.

The torvix test shows the effect. It builds lines for `KIV`, `OBN` and `PET`, and all three records take the default periods, which are also the 50.0f and 240.0f given to `Build_Single_Lines`. The only band check there looks up the line at `Band(2)` in the file text. `OBN` and `PET` each have one Rayleigh record with the same periods, so their band lines should be identical, and the search succeeds even if just one of the two was written.

The values make this concrete. With the margin of 0.0003, a band of 50 to 240 s is written as .1260 .0259. Today that is the expected band for `OBN` and for `PET` alike. If `OBN` has 80 to 160 s and `PET` has 100 to 120 s, the expected texts become .0788 .0390 and .0631 .0521. Each line can then be recognised, and a missing or exchanged one has nowhere to hide.

The arithmetic behind the first of these is short. 6.283185 / 80 is 0.07854, and adding 0.0003 gives 0.07884, printed as .0788. 6.283185 / 160 is 0.03927, and subtracting 0.0003 gives 0.03897, printed as .0390. I choose periods whose results lie clear of a rounding boundary in the fourth decimal, so that the difference between float and double cannot change the printed digits.

A record's band is not simply its own periods converted. The declaration of `Build_Single_Lines` says that each record's band line is bounded by the head's band line. A record of 40 to 300 s on its own gives .1574 .0206, but within a head of 50 to 240 s it has to be written as .1260 .0259. No test with default periods can show this, because bounding a band by itself changes nothing.

I therefore want five cases for the bound: two records inside the head, one past it at the short-period end, one past it at the long-period end, and one past both. The one-sided cases matter most. For 40 to 200 s the line must read .1260 .0311, so the upper frequency comes from the head while the lower one stays the record's own. Code that replaced the whole band as soon as one end lay outside would fail there.

In those cases the pair also holds a Love record that keeps the default periods. Its fields should stay .1260 .0259 throughout, which shows that the Rayleigh record's periods do not leak into the other half of the line. A separate test gives the Love and Rayleigh records of one pair different bands and adds a second pair with a third band. That pins both the half of the line and the line itself.

Refusal needs its own test as well. The present refusal test passes 6.0f as the project's shortest period, while its record keeps 50 s, so it is the head that cannot be written. A record of 6 s inside a 50 s head is a different case. Its frequency of about 1.047 does not fit the short field, and the declarations describe this as judged on the record's own band, so I expect code 5 even though the bounded value would fit.

The low end has a limit too, which is easy to overlook. A longest period of 100000 s gives about 0.00006 rad/s, and subtracting the 0.0003 margin makes it negative. I include that next to the 6 s record. For both I check the return code and that some message is present, but not its exact wording, since the declarations promise only the message of a band value that cannot be written.

A record with no points is the exception to the refusal. Its band is written as zeros, so its periods should not matter. With 0 points and 6 s, the line has to be accepted and show .0000 .0000. This keeps anyone from moving the refusal ahead of the check for an empty record.

`Single_Band` is public and produces the two fields for one band without knowing the head. I check it directly with 40 to 300 s, where it should return .1574 and .0206. Together with the bounded case, this documents that the limit belongs to building the lines and not to formatting a band. The same test covers a record without points and the refusal at 6 s.

To compare the halves of a band line, I prefer two small helpers that cut out the Love and Rayleigh fields, instead of repeating whole lines with a long run of blanks in every expectation. A third helper computes the fields from periods. The case table uses it beside literal texts, so a mistake in either one shows up. I keep the defaults of `record` as they are, because changing them would alter what the other tests exercise, and I extend its comment to say when to pass periods.

The periods themselves come from the description list, so the planning test should check them too. It currently checks the name, position and point count of the records of `KIV`, but not their periods. Both entries also end in 240.0, so an exchange of the two longest periods could not be seen. With 200.0 for `KIV:LHT`, the two records differ in both periods and in the count, and each number can be checked against its own entry.

I leave the one-pair qjwq.inp test alone. What happens there to the band lines of the inactive pairs is not something I can derive from the declarations, and it would have to be checked in the implementation first. For torvix.inp, the existing search for one band line already establishes that these lines are copied into the file, and the declarations say the file holds the bands. Searching for all three lines is therefore a direct extension of that check.

@@ -31,7 +31,8 @@
 
 // The default points and periods repeat the band that most tests pass to Build_Single_Lines (10
 // frequencies, 50 to 240 s). Passing 0 points makes a record without frequencies, whose band is
-// written as zeros.
+// written as zeros. With the defaults a record's band has the same text as the head's; a test that
+// has to tell the two apart passes periods of its own.
 SingleRecord record(const char *name, char wave, int component, float distance, float azimuth, long points = 10,
                     float tmin = 50.0f, float tmax = 240.0f)
 {
@@ -67,6 +68,25 @@
     // This holds only for values from 0 up to, but not including, 1: 1.0472 would become ".0472"
     // and lose a real digit.
     return text + 1;
+}
+
+// The two fields of a band of tmin to tmax seconds, as computed here: the highest frequency first,
+// each end widened by the fixed margin. The head's bound is not applied.
+std::string bandFields(double tmin, double tmax)
+{
+    return shortField("%6.4f", 6.283185 / tmin + 0.0003) + " " + shortField("%6.4f", 6.283185 / tmax - 0.0003);
+}
+
+// The halves of a recorder's band line, 11 characters each (".1260 .0259"). The Love fields follow
+// the leading blank and the Rayleigh fields end the line.
+std::string loveFields(const std::string &line)
+{
+    return line.substr(1, 11);
+}
+
+std::string rayleighFields(const std::string &line)
+{
+    return line.substr(line.size() - 11);
 }
 
 // The newline that ends the file adds no entry, while an empty line inside it gives an empty
@@ -185,6 +205,97 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The head is 50 to 240 s in every case, with the band .1260 .0259. The Love record keeps those
+// periods, so only the Rayleigh fields may change from case to case.
+TEST(SingleRecorderLines, RecordBandTakesItsOwnPeriodsWithinTheHead)
+{
+    const struct {
+        float tmin, tmax;     // periods of the Rayleigh record
+        double top, bottom;   // periods that the written fields stand for
+        const char *fields;
+    } cases[] = {
+        {60.0f, 200.0f, 60.0, 200.0, ".1050 .0311"},
+        {80.0f, 160.0f, 80.0, 160.0, ".0788 .0390"},
+        // Past the head at one end: only that end takes the head's value.
+        {40.0f, 200.0f, 50.0, 200.0, ".1260 .0311"},
+        {60.0f, 300.0f, 60.0, 240.0, ".1050 .0259"},
+        // Past it at both ends: unbounded this would be .1574 .0206.
+        {40.0f, 300.0f, 50.0, 240.0, ".1260 .0259"},
+    };
+    const SingleLayout layout(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.tmin) + " to " + std::to_string(c.tmax));
+        EXPECT_EQ(bandFields(c.top, c.bottom), c.fields);
+        const std::vector<SinglePair> pairs = {
+            pair("M", "A", {record("A:LHT", 'l', 2, 1000, 10), record("A:LHZ", 'r', 1, 1000, 10, 10, c.tmin, c.tmax)})};
+        std::vector<std::string> lines;
+        char message[DRIVER_MESSAGE_SIZE] = "";
+        ASSERT_EQ(Build_Single_Lines(10, 50.0f, 240.0f, pairs, lines, message), 0) << message;
+        EXPECT_EQ(lines[6], " .1260 .0259");   // the head does not follow the record
+        EXPECT_EQ(loveFields(lines[layout.Band(0)]), ".1260 .0259");
+        EXPECT_EQ(rayleighFields(lines[layout.Band(0)]), c.fields);
+    }
+}
+
+// Three records with three bands: one written into the wrong half, or onto the other pair's line,
+// shows.
+TEST(SingleRecorderLines, BandsStayWithTheirWaveAndPair)
+{
+    const std::vector<SinglePair> pairs = {
+        pair("M", "A", {record("A:LHT", 'l', 2, 1000, 10, 10, 60.0f, 200.0f),
+                        record("A:LHZ", 'r', 1, 1000, 10, 10, 80.0f, 160.0f)}),
+        pair("M", "B", {record("B:LHZ", 'r', 1, 2000, 20, 10, 100.0f, 120.0f)})};
+    std::vector<std::string> lines;
+    char message[DRIVER_MESSAGE_SIZE] = "";
+    ASSERT_EQ(Build_Single_Lines(10, 50.0f, 240.0f, pairs, lines, message), 0) << message;
+    const SingleLayout layout(2);
+    EXPECT_EQ(loveFields(lines[layout.Band(0)]), ".1050 .0311");
+    EXPECT_EQ(rayleighFields(lines[layout.Band(0)]), ".0788 .0390");
+    EXPECT_EQ(loveFields(lines[layout.Band(1)]), ".0000 .0000");   // no Love record
+    EXPECT_EQ(rayleighFields(lines[layout.Band(1)]), ".0631 .0521");
+}
+
+// The head fits here, unlike in BandValueAtOrAboveOneIsRefused. The record's own band decides, even
+// though its value bounded by the head could be written.
+TEST(SingleRecorderLines, RecordBandThatCannotBeWrittenIsRefused)
+{
+    const struct {
+        float tmin, tmax;
+    } cases[] = {
+        {6.0f, 240.0f},       // 2pi/6 s = 1.047 at the top
+        {50.0f, 100000.0f},   // .00006 less the margin of .0003 is negative
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.tmin) + " to " + std::to_string(c.tmax));
+        std::vector<std::string> lines;
+        char message[DRIVER_MESSAGE_SIZE] = "";
+        EXPECT_EQ(Build_Single_Lines(10, 50.0f, 240.0f,
+                                     {pair("M", "A", {record("A:LHZ", 'r', 1, 1, 1, 10, c.tmin, c.tmax)})}, lines,
+                                     message),
+                  5);
+        EXPECT_STRNE(message, "");
+        // Without frequencies the periods do not count and the band is zeros.
+        ASSERT_EQ(Build_Single_Lines(10, 50.0f, 240.0f,
+                                     {pair("M", "A", {record("A:LHZ", 'r', 1, 1, 1, 0, c.tmin, c.tmax)})}, lines,
+                                     message),
+                  0);
+        EXPECT_EQ(rayleighFields(lines[SingleLayout(1).Band(0)]), ".0000 .0000");
+    }
+}
+
+// Single_Band knows no head, so a band wider than the project's comes back as it is.
+TEST(SingleRecorderLines, BandFieldsOfOneRecordAreNotBounded)
+{
+    std::string wmax, wmin;
+    char message[DRIVER_MESSAGE_SIZE] = "";
+    ASSERT_TRUE(Single_Band(40.0f, 300.0f, 10, wmax, wmin, "qjwq.inp", message)) << message;
+    EXPECT_EQ(wmax + " " + wmin, ".1574 .0206");
+    ASSERT_TRUE(Single_Band(40.0f, 300.0f, 0, wmax, wmin, "qjwq.inp", message)) << message;
+    EXPECT_EQ(wmax + " " + wmin, ".0000 .0000");
+    EXPECT_FALSE(Single_Band(6.0f, 300.0f, 10, wmax, wmin, "qjwq.inp", message));
+    EXPECT_STRNE(message, "");
+}
+
 // The input for one pair still lists every recorder. All of them take the distance and azimuth of
 // the active pair, here 2100.0 and 0.5236 of pair 1, and the wave fields of the other pairs become
 // 0.
@@ -271,9 +382,9 @@
     set.Models[1] = layered("A.mod");
     set.Models[2] = layered("B.mod");
     const std::vector<SinglePair> pairs = {
-        pair("A", "KIV", {record("KIV:LHT", 'l', 2, 13727.7f, -124.95f)}),
-        pair("A", "OBN", {record("OBN:LHZ", 'r', 1, 2100.0f, 30.0f)}),
-        pair("B", "PET", {record("PET:LHZ", 'r', 1, 3000.0f, 60.0f)})};
+        pair("A", "KIV", {record("KIV:LHT", 'l', 2, 13727.7f, -124.95f, 10, 60.0f, 200.0f)}),
+        pair("A", "OBN", {record("OBN:LHZ", 'r', 1, 2100.0f, 30.0f, 10, 80.0f, 160.0f)}),
+        pair("B", "PET", {record("PET:LHZ", 'r', 1, 3000.0f, 60.0f, 10, 100.0f, 120.0f)})};
     std::vector<std::string> lines;
     char message[DRIVER_MESSAGE_SIZE] = "";
     ASSERT_EQ(Build_Single_Lines(10, 50.0f, 240.0f, pairs, lines, message), 0) << message;
@@ -307,7 +418,13 @@
     EXPECT_EQ(file[head + 2].substr(36, 5), "    2");
     EXPECT_EQ(file[head + 3].substr(36, 5), "    3");
     // The bands after the stations, with their margins.
-    EXPECT_NE(all.find(lines[SingleLayout(3).Band(2)] + "\n"), std::string::npos);
+    // Every station has other periods, so no line can be found in place of another.
+    const SingleLayout layout(3);
+    EXPECT_EQ(loveFields(lines[layout.Band(0)]), ".1050 .0311");
+    EXPECT_EQ(rayleighFields(lines[layout.Band(1)]), ".0788 .0390");
+    EXPECT_EQ(rayleighFields(lines[layout.Band(2)]), ".0631 .0521");
+    for (int p = 0; p < 3; ++p)
+        EXPECT_NE(all.find(lines[layout.Band(p)] + "\n"), std::string::npos) << p;
     EXPECT_EQ(all.find("norbit"), std::string::npos);
 
     in.Directory = dir.file("no/such");
@@ -358,7 +475,7 @@
 {
     // AKIV ends in KIV, so matching on part of a name would give one station the other's record.
     // KIV's two records are of different waves, which is the most a pair may hold.
-    const StringList description = list(48, {"AKIV:LHZ 50.0 10 240.0", "KIV:BHZ 50.0 10 240.0", "KIV:LHT 60.0 8 240.0"});
+    const StringList description = list(48, {"AKIV:LHZ 50.0 10 240.0", "KIV:BHZ 50.0 10 240.0", "KIV:LHT 60.0 8 200.0"});
     std::vector<SinglePair> pairs;
     char message[DRIVER_MESSAGE_SIZE] = "";
     ASSERT_EQ(Plan_Single_Pairs(list(24, {"3Smac   AKIV", "ARU     KIV"}), description, pairs, message), 0) << message;
@@ -373,6 +490,11 @@
     // the pair's second record but the third entry, hence 2.
     EXPECT_EQ(pairs[1].Records[1].Position, 2);
     EXPECT_EQ(pairs[1].Records[1].Points, 8);
+    // The two records differ in both periods, so each one must keep those of its own entry.
+    EXPECT_FLOAT_EQ(pairs[1].Records[0].Minimum_Period, 50.0f);
+    EXPECT_FLOAT_EQ(pairs[1].Records[0].Maximum_Period, 240.0f);
+    EXPECT_FLOAT_EQ(pairs[1].Records[1].Minimum_Period, 60.0f);
+    EXPECT_FLOAT_EQ(pairs[1].Records[1].Maximum_Period, 200.0f);
 
     // The third case also has two Rayleigh records, BHZ and LHR, yet it expects the message about
     // more than two records, so the number is tested before the waves.
